When a command refuses a word that was meant as an option, the message only says the argument is unexpected. The user then has to search the help to learn what went wrong. If the refused word starts with a dash and stands before any ending "--", the refusal should also say, on the same line:

- that a flag of the command takes no value, when it was given one with "=";
- that --registry, --help or --version goes before the command;
- otherwise, which of the command's options was probably meant, when the word misspells it slightly, shortens it or uses other letter case.

Words that are accepted today stay accepted, and other refusals keep their text.

The constructor of TCommandLine tries each word against the options of the command. A word that matches none of them goes to the operand handler together with the ended flag. For a command that takes options only, the handler is the lambda that calls UnexpectedArgument with the command's name and the word. The refusal therefore knows the word, but it says nothing about the options the command declares.

That matters because a flag has to match its name exactly. A slip of one letter, a capital letter or a shortened name turns an option into an operand, and the user reads that an argument is unexpected. The message is true, but it does not separate a stray word from a mistyped option, although the option table that could tell them apart is right there in command.Options.

Two other mistakes end in the same place. A flag written with a value, such as --json=1, is not equal to --json, so it also falls through to the handler. The options in Global are valid only before the command, so --registry after a command that does not declare it is just another unmatched word. In both cases the program knows the name the user typed and can say precisely what is wrong with its use.

The first question is where the hint belongs. Putting it in the lambda of the options-only constructor would be the smallest step, but it would help only the commands that use that constructor. Commands such as add and move take operands as well as --parent, and they probably refuse words in handlers of their own. Every unmatched word passes through the single operand call in the main constructor, so I put the hint there and both kinds of command get it.

I wrap that call in a try block and catch ToolError, which is the type the tool uses for refusals. When there is a hint, I throw a new ToolError whose text is the old text followed by the hint. When there is none, a bare throw passes the original exception on untouched. This keeps the wording of the refusal in the code that already owns it. UnexpectedArgument probably throws ToolError, as its role suggests, and this should be confirmed when the change is built. If it threw another type, that exception would pass through without a hint.

Checking before the operand call instead, and refusing anything that resembles an option, would be wrong. A handler may rightly accept a word that begins with a dash, for instance as text to search for or as a file name. With the catch, a word the handler accepts is never examined, so nothing that works today starts to fail. It also means that the hint concerns only the word being refused at that moment, which is the claim I want the message to make.

The hint has a fixed order of questions. OptionHint first cuts the word at the first equals sign, so that --parent=3 is judged by --parent. If that name is one of the command's own, the word can only be a flag with a value, because a valued option accepts the form with the equals sign and would have been taken earlier. Next comes an exact match in Global, and last the search for the nearest declared option. Asking about the command's own options first means that a command which declares a name also found in Global is described by its own table.

For the nearest option I use the ordinary edit distance, counting inserted, deleted and replaced characters. The limit grows with the declared name: one edit for every three characters. For --json, which has six characters, that allows two edits, and for --parent, which has eight, it also allows two. A fixed limit would be too generous for short names and too strict for long ones. On a tie the option that stands first in the table wins, which keeps the answer predictable.

Shortened names need a rule of their own, because edit distance treats them badly. The word --dry is four edits away from --dry-run, while the limit for those nine characters is three. So a word of more than two characters that begins a declared name counts as distance zero. Both texts go through UpperCase before they are compared, so --JSON is also at distance zero from --json. The flag itself still has to be typed exactly; only the advice is lenient.

Take list with the single argument --jsn, assuming its handler is the options-only one. Today the message is: list: unexpected argument "--jsn". With the change, the name is one edit away from --json, and one times three is not above six, so the line becomes: list: unexpected argument "--jsn"; did you mean --json? For check with --json=1, the same kind of refusal ends in: --json takes no value.

Some words must get no hint. A word without a leading dash is an ordinary operand, so list json keeps its message even though json is only two edits from --json. A lone "--" given to a command that does not set OptionsEnd is four edits from --json and stays above the limit. Once ended is set, the user has said that the rest are operands, so the hint is not computed for those words, whatever they look like.

The hint is made only of names from the tables and fixed text. It repeats the name in the user's word only when that name equals one from the tables, so it cannot bring a line break into the message. This matters because each failure is meant to be one line on standard error. The exception stays a ToolError, so whatever handles a refusal keeps handling it the same way, and the failure status set for the command is not involved.

I considered accepting unique abbreviations outright, since the comparison already recognises them. That would take words away from handlers that accept them now, and a shortened name in a script could become ambiguous when a command gains an option. Suggesting the full name gives the user most of the benefit and commits the command line to nothing new. I also leave the help text alone, because the accepted syntax does not change.

Tests should pin down the three endings: a misspelled flag, a flag with a value, and --registry after a command that does not declare it. They should also check that an unrelated word such as --bogus and a plain word keep the present message exactly, and that a word after "--" gets no hint where the command sets OptionsEnd. One case with a shortened name and one in capitals cover the lenient comparison. Any existing check that compares the full refusal of a near miss would need a look, since the line now continues after the old text.

@@ -1,9 +1,14 @@
 // The table of the tool's commands, how a command's arguments are read from its row, and the
-// help and the bash completion made from the table.
+// help and the bash completion made from the table. A refused word that was meant as an option
+// gets a hint, made from the table too.
 #include "Command.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tool {
 
@@ -26,6 +31,7 @@
 };
 
 // Options valid before the command. --registry completes as a file name; the others are flags.
+// OptionHint searches them as well, for one that was given after the command.
 constexpr TOption Global[] = {
     {"--registry", "FILE", TComplete::Files},
     {"--help"},
@@ -74,6 +80,67 @@
 // Where the help's right column starts.
 constexpr std::size_t SummaryColumn = 30;
 
+// How far a mistyped option may be from the declared one it is taken for: one edit for every
+// so many characters of the declared name.
+constexpr std::size_t CharactersPerEdit = 3;
+
+// The fewest characters to insert, delete or replace that turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to
+    // the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that a name was probably meant for, ignoring letter case; null when none is near
+// enough. A name cut short ("--dry" for "--dry-run") counts as no distance at all. Of equally
+// near options the first in the table is taken.
+const TOption* NearestOption(std::span<const TOption> options, std::string_view name) {
+    const std::string typed = UpperCase(name);
+    const TOption* nearest = nullptr;
+    std::size_t least = 0;
+    for (const TOption& option : options) {
+        const std::string declared = UpperCase(option.Name);
+        // More than the two dashes, which begin every option.
+        const bool shortened = typed.size() > 2 && declared.starts_with(typed);
+        const std::size_t distance = shortened ? 0 : EditDistance(typed, declared);
+        if (distance * CharactersPerEdit > declared.size())
+            continue;
+        if (!nearest || distance < least) {
+            nearest = &option;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// What the refusal of a word adds when the word was meant as an option; empty when there is
+// nothing to say. It holds names from the tables only, so the refusal stays one line.
+std::string OptionHint(const TCommand& command, std::string_view word) {
+    if (!word.starts_with('-'))
+        return {};
+    const std::string_view name = word.substr(0, word.find('='));
+    const auto named = [&](const TOption& option) { return option.Name == name; };
+    // "--name=VALUE" of an option with a value was taken before, so this one is a flag.
+    if (std::ranges::any_of(command.Options, named))
+        return "; " + std::string(name) + " takes no value";
+    if (std::ranges::any_of(Global, named))
+        return "; " + std::string(name) + " goes before the command";
+    if (const TOption* nearest = NearestOption(command.Options, name))
+        return "; did you mean " + std::string(nearest->Name) + "?";
+    return {};
+}
+
 } // namespace
 
 // Returns a view of Table itself, not a copy.
@@ -96,6 +163,8 @@
 // sets OptionsEnd; every later word goes to operand with ended set. A flag matches only its exact
 // name. A valued option goes through TakeOption, which gets i by reference and can consume the
 // following argument as the value. Each match is appended to FGiven, so repeats are kept.
+// When operand refuses a word that was meant as an option, the refusal gets OptionHint's text
+// at its end; a word that operand accepts is never questioned.
 TCommandLine::TCommandLine(const TCommand& command, const Args& args, const TOperand& operand)
     : FCommand(command) {
     bool ended = false;
@@ -117,13 +186,23 @@
             }
             return false;
         };
+        if (taken())
+            continue;
         // A word that matched no option is passed to the command's operand handler.
-        if (!taken())
+        try {
             operand(args[i], ended);
-    }
-}
-
-// For commands that take no operands: any such word fails through UnexpectedArgument.
+        } catch (const ToolError& refusal) {
+            // After "--" the word is an operand whatever it looks like.
+            const std::string hint = ended ? std::string() : OptionHint(command, args[i]);
+            if (hint.empty())
+                throw;
+            throw ToolError(refusal.what() + hint);
+        }
+    }
+}
+
+// For commands that take no operands: any such word fails through UnexpectedArgument, and the
+// constructor above adds the hint.
 TCommandLine::TCommandLine(const TCommand& command, const Args& args)
     : TCommandLine(command, args,
                    [&command](const std::string& word, bool) { UnexpectedArgument(command.Name, word); }) {}
